The peak meter can say whether it is at rest, meaning that both its level and its hold mark have fallen to the bottom, but the bank scope tests never ask it. If it reported rest while the hold mark was still up, or never reported rest, they would still pass. The tests should pin that answer down for the meter alone, for a scope that goes idle, and for a scope that reads silent frames after a note. They should also show that a new peak ends the rest. What is checked today stays checked.

PeakMeter has three things to say about itself: level(), hold() and resting(). The table in PeakMeterFallsAndHolds compares the first two at every step, and the test that ends with scope.idle(0.4) looks at level() alone. resting() is true when the level and the hold mark are both at or below zero. Whatever draws the meter probably uses it to decide when to stop repainting, though I would have to check that.

The mistake I want to catch is treating an empty level as rest. The two values reach the bottom at different times, because the level starts to fall at once while the hold mark waits one second first. At t 1.1 the table expects level 0.0 and hold 0.65. A resting() that looked only at the level would answer true there, and the present assertions would pass. If a caller stopped drawing on that answer, the hold mark would freeze partway down.

For the meter itself I give each Step its own expected resting value. I could derive the expectation in the loop from s.level and s.hold being zero, which would leave the rows alone, but that repeats the rule under test instead of stating results. With a column, the row at t 1.1 says false, the row at t 3.0 with hold 0.1 also says false, and the row at t 3.5 is the first to say true. A reader can see the difference between an empty level and a meter at rest directly in the table.

The table also ends at the moment the meter reaches the bottom, so nothing shows that it can leave that state. I add a peak of 0.4 at t 3.6, which must lift the level and the hold mark to 0.4 and end the rest. A last row at t 6.0 brings it down again: the mark is held until 4.6, and the remaining 1.4 s at 1.5 per second is more than enough to clear 0.4. Before the loop I also check that a meter that has seen no peak is at rest, since its level and hold mark both start at zero.

Exact zeros matter here, because resting() compares with zero and has no tolerance. The existing checks on the table use 1e-9, so a tiny positive remainder would pass them and still keep the meter awake. I expect no remainder: the level falls to the incoming peak, which is 0.0 in those rows, and the hold mark falls to the level. The idle test already demands a level of exactly 0.0, which supports this.

In the scope tests the samples sum to 2000, so the level after the first refresh is 2000 / 32768, about 0.061. That meter is not at rest. At scope.idle(0.4) the level is 0.0, but the mark was set at 0.0 s and is held until 1.0 s, so hold() is still about 0.061 and resting() must be false. Today the test stops at the level. I carry on to scope.idle(2.0), by which time the mark has had a full second to fall and resting() must be true.

Idling is not the only way to get quiet. A stream can play on after a note, and then refresh succeeds on frames that are all zero. I give this its own test: one block of the note, then one silent block of 1024 frames. At 8000 Hz a refresh reads 320 frames, so a read ending at frame 2048 lies wholly inside the silence. At 0.5 s the trace is 160 zeros and the level is 0.0, yet the mark is still up. At 2.0 s the same frames leave the meter at rest, and another block of the note wakes it at 2.1 s.

I keep the silent case out of the test about frames that the ring cannot serve, because there the refreshes are meant to fail and here each one must succeed. The assertions already in place keep their values and tolerances. The opening comment lists what the tests cover, so it should mention the meter's rest as well. Only the tests need to change, since resting() is already public and meter() already gives access to it from a scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bank scope's model: where the trace starts, that a steady note stands
-// still whatever frame is heard, reads the ring cannot serve, and the meter.
+// still whatever frame is heard, reads the ring cannot serve, and the meter
+// with the moment it comes to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,7 @@
     const std::vector<int16_t> shown(scope.trace().begin(), scope.trace().end());
     EXPECT_EQ(shown, std::vector<int16_t>(160, 2000)) << "left + right";
     EXPECT_NEAR(scope.meter().level(), 2000 / 32768.0, 1e-12);
+    EXPECT_FALSE(scope.meter().resting());
     EXPECT_FALSE(scope.refresh(ring, 1025, 8000, 0.1)) << "not written yet";
     EXPECT_FALSE(scope.refresh(ring, 100, 8000, 0.2)) << "before the stream's first frame";
     for (int i = 0; i < 40; ++i) ring.writeStereo(block);
@@ -86,6 +88,31 @@
     scope.idle(0.4);
     EXPECT_EQ(std::vector<int16_t>(scope.trace().begin(), scope.trace().end()), std::vector<int16_t>(160, 0));
     EXPECT_EQ(scope.meter().level(), 0.0);
+    EXPECT_NEAR(scope.meter().hold(), 2000 / 32768.0, 1e-12);
+    EXPECT_FALSE(scope.meter().resting()) << "the hold mark is still up";
+    scope.idle(2.0);
+    EXPECT_TRUE(scope.meter().resting());
+}
+
+// The stream plays on after a note: silent frames are read like any others,
+// and the meter rests only once its hold mark has fallen too.
+TEST(BankScope, SilentFramesBringTheMeterToRest) {
+    output::BankTapRing ring;
+    const std::vector<int16_t> note(2 * 1024, 1000);
+    const std::vector<int16_t> silence(2 * 1024, 0);
+    ring.writeStereo(note);
+    BankScope scope;
+    ASSERT_TRUE(scope.refresh(ring, 1024, 8000, 0.0));
+    ring.writeStereo(silence);
+    ASSERT_TRUE(scope.refresh(ring, 2048, 8000, 0.5));
+    EXPECT_EQ(std::vector<int16_t>(scope.trace().begin(), scope.trace().end()), std::vector<int16_t>(160, 0));
+    EXPECT_EQ(scope.meter().level(), 0.0);
+    EXPECT_FALSE(scope.meter().resting()) << "the hold mark is still up";
+    ASSERT_TRUE(scope.refresh(ring, 2048, 8000, 2.0));
+    EXPECT_TRUE(scope.meter().resting());
+    ring.writeStereo(note);
+    ASSERT_TRUE(scope.refresh(ring, 3072, 8000, 2.1));
+    EXPECT_FALSE(scope.meter().resting()) << "the next note";
 }
 
 TEST(BankScope, PeakMeterFallsAndHolds) {
@@ -94,24 +121,29 @@
         double peak;
         double level;
         double hold;
+        bool resting;
     };
     // Falls 1.5 of full scale per second; the hold mark waits 1 s, then falls too.
     const Step steps[] = {
-        {0.0, 0.8, 0.8, 0.8},
-        {0.1, 0.2, 0.65, 0.8},
-        {0.5, 0.0, 0.05, 0.8},
-        {1.1, 0.0, 0.0, 0.65},   // held until 1.0, then 0.1 s of falling
-        {1.2, 0.3, 0.3, 0.5},
-        {1.3, 0.9, 0.9, 0.9},
-        {1.4, 2.0, 1.0, 1.0},    // clipped to full scale
-        {3.0, 0.0, 0.0, 0.1},    // held until 2.4, then 0.6 s of falling
-        {3.5, 0.0, 0.0, 0.0},    // never below the level
+        {0.0, 0.8, 0.8, 0.8, false},
+        {0.1, 0.2, 0.65, 0.8, false},
+        {0.5, 0.0, 0.05, 0.8, false},
+        {1.1, 0.0, 0.0, 0.65, false},   // held until 1.0, then 0.1 s of falling
+        {1.2, 0.3, 0.3, 0.5, false},
+        {1.3, 0.9, 0.9, 0.9, false},
+        {1.4, 2.0, 1.0, 1.0, false},    // clipped to full scale
+        {3.0, 0.0, 0.0, 0.1, false},    // held until 2.4, then 0.6 s of falling
+        {3.5, 0.0, 0.0, 0.0, true},     // never below the level
+        {3.6, 0.4, 0.4, 0.4, false},    // a new peak ends the rest
+        {6.0, 0.0, 0.0, 0.0, true},
     };
     PeakMeter m;
+    EXPECT_TRUE(m.resting()) << "no peak yet";
     for (const Step& s : steps) {
         m.update(s.peak, s.t);
         EXPECT_NEAR(m.level(), s.level, 1e-9) << "t " << s.t;
         EXPECT_NEAR(m.hold(), s.hold, 1e-9) << "t " << s.t;
+        EXPECT_EQ(m.resting(), s.resting) << "t " << s.t;
     }
 }
 
